The bench camera has an offset and a gain, and the grab engine digitizes at 8 or 10 bits, but these tests leave both out. The cameras they build differ in input channel alone, and the samples are compared at the default width. A generator that dropped brightness or contrast, or samples scaled wrongly at 10 bits, would still pass. Please cover frames taken with other brightness and contrast values, including clipped ones, with a pinned scene and with the bench's own. Also cover 10-bit samples of the bench and of the test pattern. The existing checks must stay at least as strict.

The gap starts with the `Channel` helper. It builds a `bench::CameraSettings`, sets `channel` and returns it, so `brightness` stays at its default of 0.0 and `contrast` at 1.0. `BenchSceneGenerator` takes the whole settings record in both of its constructors, and two of its three fields never get a value that would show whether they arrive.

A concrete failure shows why this matters. Suppose the generator passed on `channel` but used default values for the other two fields. With the view channel and the flat scene, the frame is 200 grey at the centre and 20 at the right edge, as the channel test expects, and the comparison with `BenchFrame` holds too. A camera with brightness 30 should give 230 and 50, and nothing here asks for that.

The bench documents its grey level as contrast times reflectance times the light, plus brightness and noise, clipped to 0..255. On the view channel the light is 10 + 118 + 72 = 200, the plate has reflectance 1 and the surround 0.1. I can therefore write down the expected greys for any gain and offset without asking the code under test.

I want those absolute values as well as the comparison with `BenchFrame(camera)`. The comparison proves that the generator hands its camera over unchanged, because both sides end in `bench::captureFrame`. It cannot notice an error the two sides share. The table of expected greys covers that side.

I choose the table rows so that each one separates something. Brightness 30 gives 230 and 50, and contrast 0.5 gives 100 and 10. Brightness -40 gives 160 on the plate and takes the surround from 20 to -20, which clips to 0. Contrast 2 takes the plate to 400, which clips to 255, while the surround reads 40. Brightness -60 with contrast 1.5 gives 300 - 60 = 240 on the plate. If the offset were applied before the gain, the plate would read 210, so this row fixes the order.

Two sampled pixels are a thin basis for a statement about a whole image. `bench::plateMap` says for each pixel whether the object view is bright there, so a fixture helper can walk the frame and expect the plate grey or the surround grey. It first requires the first map entry to be 1 and the last to be 0, because a map of a single value would let half of the check vanish. The tolerance stays 4, as in the present `EXPECT_NEAR` calls. The noise sigma is 0.5 grey levels and is not scaled by the contrast in the documented formula, so 4 is ample for every row.

The channel test keeps its centre and edge checks and gains the whole-frame check after them. I could fold the two old checks into the helper, but they name two definite pixels and do not depend on `plateMap`, so they are worth keeping.

For building cameras, I extend `Channel` with brightness and contrast parameters that default to 0.0 and 1.0. A second helper would repeat the same three assignments. With the defaults, each present call such as `Channel(config.viewChannel)` builds the same camera as today.

The constructor without a scene needs its own case, since it is a separate path by which a camera can enter. The unpinned test builds it without arguments today. I add a machine whose generator holds a camera with brightness -15 and contrast 1.25, set the bench to the sphere, and expect that camera's frame with the bench still on the sphere. The fringe test gets a similar addition: a camera with brightness 20 and contrast 0.5 must show a different image from the default camera, and its fringes must still change when the phase-shift axis moves.

The second gap is the sample width. The grab engine test compares `patternBlock` with the 8-bit pixels directly through `std::equal`, which can only be right at 8 bits. The engine also accepts 10, and the frame generator's default sample routine is documented to shift the pixels up to the width. A pixel of 200 is therefore a sample of 200 at 8 bits and of 800 at 10 bits. A small `Samples` helper does this shift for the expected side, and the test runs its four channels at both widths. Comparing whole vectors covers both the old size check and the old element check, and a failure prints the values.

Clipping and width meet in one more case. With contrast 2 the plate is clipped at 255, and the shift turns 255 into 1020, not into the 10-bit full scale of 1023. I pin the largest sample at 1020, so that a change to a scaling conversion has to be deliberate. Building that second machine also allows a check that the sample width returns to 8, because the engine's settings belong to the machine and `configure` starts them afresh. The view itself stays usable, since it holds only the board's index.

The test pattern deserves the same treatment because it does not follow the shifting rule. At 10 bits its sample is (x + 4y + n + 256c) mod 1024. Frame 2 on channel 1 therefore starts at 258 and rises by one through a 4 x 3 block up to 269, because the row step of 4 equals the block's width. At 8 bits the same block starts at 66 and its rows overlap. Writing out both blocks shows that the two sources treat the width differently.

The empty-frame test covers `render` only, so I extend it to the samples. A zero width or a zero height must leave the word 0x5A5A alone, and a single pixel must give that pixel shifted by two bits. I leave a null sample pointer out, because the interface promises nothing about it.

`std::transform` and `std::max_element` need `<algorithm>`, which the present `std::equal` call already ought to have, so the include comes in. The opening comment speaks of the grab engine's samples without a width and does not mention the camera's settings, so I bring it up to date. The work stays inside the tests, and each new expectation follows from the documented formula, the documented sample rules or a direct call to the bench camera.

@@ -1,11 +1,12 @@
 // The bench as the simulated camera: a machine given the bench's frame generator shows the
-// bench camera's frames of its scene, through frame() and the grab engine's samples; a
-// machine without it shows the test pattern.
+// bench camera's frames of its scene at the camera's gain and offset, through frame() and
+// the grab engine's 8- and 10-bit samples; a machine without it shows the test pattern.
 #include "benchframes.h"
 #include "boardsim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -25,10 +26,22 @@
     return pixels;
 }
 
-bench::CameraSettings Channel(uint32_t code)
+// The samples the grab engine makes of 8-bit pixels: shifted up to the sample width.
+std::vector<uint16_t> Samples(const std::vector<uint8_t>& pixels, uint32_t bits)
+{
+    std::vector<uint16_t> samples(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), samples.begin(),
+                   [bits](uint8_t pixel) { return static_cast<uint16_t>(pixel << (bits - 8)); });
+    return samples;
+}
+
+// A camera on the given input channel, with its offset in grey levels and its gain.
+bench::CameraSettings Channel(uint32_t code, double brightness = 0.0, double contrast = 1.0)
 {
     bench::CameraSettings camera;
     camera.channel = code;
+    camera.brightness = brightness;
+    camera.contrast = contrast;
     return camera;
 }
 
@@ -46,6 +59,17 @@
         BoardSim::instance().configure();
         bench::configure(bench::Config{});
         for (int axis = 1; axis <= 4; ++axis) bench::setAxisCounts(axis, 0);
+    }
+    // An object view of the bench's scene: every plate pixel at one grey level, every pixel
+    // of the dark surround at another, up to the noise.
+    static void ExpectLitPlate(const std::vector<uint8_t>& frame, int plate, int surround)
+    {
+        const std::vector<uint8_t> lit = bench::plateMap(kW, kH);
+        ASSERT_EQ(frame.size(), lit.size());
+        ASSERT_EQ(lit.front(), 1);
+        ASSERT_EQ(lit.back(), 0);
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR(frame[i], lit[i] != 0 ? plate : surround, 4) << "column " << i % kW << " row " << i / kW;
     }
     static void UseGenerator(std::shared_ptr<FrameGenerator> generator)
     {
@@ -87,6 +111,13 @@
         EXPECT_EQ(sim.frame(0, kW, kH), BenchFrame(bench::CameraSettings{})) << bench::sceneName(scene);
         EXPECT_EQ(bench::config().scene, scene);
     }
+
+    // A camera given without a scene keeps its settings and follows the bench's scene too.
+    const bench::CameraSettings camera = Channel(bench::config().viewChannel, -15.0, 1.25);
+    UseGenerator(std::make_shared<BenchSceneGenerator>(camera));
+    bench::setScene(bench::Scene::Sphere);
+    EXPECT_EQ(sim.frame(0, kW, kH), BenchFrame(camera));
+    EXPECT_EQ(bench::config().scene, bench::Scene::Sphere);
 }
 
 TEST_F(BenchFrames, CameraChannelChoosesObjectViewOrFringes)
@@ -100,11 +131,37 @@
     EXPECT_NEAR(centre, 200, 4);
     // The dark band along the right edge reflects a tenth of that light.
     EXPECT_NEAR(view[static_cast<size_t>(kH / 2) * kW + kW - 1], 20, 4);
+    // And so over the whole frame.
+    ExpectLitPlate(view, 200, 20);
 
     UseGenerator(std::make_shared<BenchSceneGenerator>(bench::Scene::Flat, Channel(0x20000000)));
     const std::vector<uint8_t> fringes = BoardSim::instance().frame(0, kW, kH);
     EXPECT_EQ(fringes, BenchFrame(Channel(0x20000000)));
     EXPECT_NE(fringes, view);
+}
+
+TEST_F(BenchFrames, CameraGainAndOffsetReachTheFrame)
+{
+    // Contrast x reflectance (1 or 0.1) x 200 + brightness, clipped to 0..255.
+    struct Setting {
+        double brightness, contrast;
+        int plate, surround;
+    };
+    const Setting settings[] = {
+        {30.0, 1.0, 230, 50},
+        {0.0, 0.5, 100, 10},
+        {-40.0, 1.0, 160, 0},
+        {0.0, 2.0, 255, 40},
+        {-60.0, 1.5, 240, 0},   // the offset before the gain would give 210 on the plate
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << s.brightness << " contrast " << s.contrast);
+        const bench::CameraSettings camera = Channel(bench::config().viewChannel, s.brightness, s.contrast);
+        UseGenerator(std::make_shared<BenchSceneGenerator>(bench::Scene::Flat, camera));
+        const std::vector<uint8_t> frame = BoardSim::instance().frame(0, kW, kH);
+        EXPECT_EQ(frame, BenchFrame(camera));
+        ExpectLitPlate(frame, s.plate, s.surround);
+    }
 }
 
 TEST_F(BenchFrames, FringesFollowThePhaseShiftAxis)
@@ -119,18 +176,40 @@
     EXPECT_EQ(shifted, BenchFrame(bench::CameraSettings{}));
     bench::setAxisCounts(axis, 0);
     EXPECT_EQ(sim.frame(0, kW, kH), before);
+
+    // A camera at half the gain sees the fringes move as well.
+    const bench::CameraSettings dim = Channel(0x20000000, 20.0, 0.5);
+    UseGenerator(std::make_shared<BenchSceneGenerator>(bench::Scene::Demo, dim));
+    const std::vector<uint8_t> dimmed = sim.frame(0, kW, kH);
+    EXPECT_EQ(dimmed, BenchFrame(dim));
+    EXPECT_NE(dimmed, before);
+    bench::setAxisCounts(axis, bench::stepCounts(250.0 / bench::config().geometry.frequency));
+    EXPECT_NE(sim.frame(0, kW, kH), dimmed);
 }
 
 TEST_F(BenchFrames, GrabEngineDigitizesTheBenchFrameOnEveryChannel)
 {
     UseGenerator(std::make_shared<BenchSceneGenerator>(bench::Scene::Step));
-    for (uint32_t channel = 0; channel < 4; ++channel) {
-        const std::vector<uint16_t> samples = BoardSim::instance().grabEngine(0).patternBlock(3, channel, kW, kH);
-        EXPECT_EQ(bench::config().scene, bench::Scene::Step);
-        const std::vector<uint8_t> pixels = BenchFrame(bench::CameraSettings{});
-        ASSERT_EQ(samples.size(), pixels.size());
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pixels.begin())) << "channel " << channel;
-    }
+    const GrabEngineView engine = BoardSim::instance().grabEngine(0);
+    EXPECT_EQ(engine.sampleBits(), 8u);
+    for (uint32_t bits : {8u, 10u}) {
+        engine.setSampleBits(bits);
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            const std::vector<uint16_t> samples = engine.patternBlock(3, channel, kW, kH);
+            EXPECT_EQ(bench::config().scene, bench::Scene::Step);
+            EXPECT_EQ(samples, Samples(BenchFrame(bench::CameraSettings{}), bits))
+                << "channel " << channel << " at " << bits << " bits";
+        }
+    }
+
+    // A new machine starts at 8 bits.  At 10 bits a clipped pixel, 255, becomes 1020.
+    const bench::CameraSettings bright = Channel(bench::config().viewChannel, 0.0, 2.0);
+    UseGenerator(std::make_shared<BenchSceneGenerator>(bench::Scene::Flat, bright));
+    EXPECT_EQ(engine.sampleBits(), 8u);
+    engine.setSampleBits(10);
+    const std::vector<uint16_t> clipped = engine.patternBlock(0, 0, kW, kH);
+    ASSERT_EQ(clipped, Samples(BenchFrame(bright), 10));
+    EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 1020);
 }
 
 TEST_F(BenchFrames, WithoutTheGeneratorTheMachineShowsTheTestPattern)
@@ -139,6 +218,13 @@
     BoardSim& sim = BoardSim::instance();
     EXPECT_EQ(sim.frame(2, 4, 3), (std::vector<uint8_t>{2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 7}));
     EXPECT_NE(sim.frame(0, kW, kH), BenchFrame(bench::CameraSettings{}));
+    // Its 10-bit samples are a pattern of their own, not the 8-bit ones shifted up.
+    const GrabEngineView engine = sim.grabEngine(0);
+    EXPECT_EQ(engine.patternBlock(2, 1, 4, 3),
+              (std::vector<uint16_t>{66, 67, 68, 69, 67, 68, 69, 70, 68, 69, 70, 71}));
+    engine.setSampleBits(10);
+    EXPECT_EQ(engine.patternBlock(2, 1, 4, 3),
+              (std::vector<uint16_t>{258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269}));
 
     // A machine built afterwards with the generator shows the bench again.
     UseGenerator(std::make_shared<BenchSceneGenerator>(bench::Scene::Flat));
@@ -158,6 +244,14 @@
     generator.render(0, 1, 1, nullptr);
     generator.render(0, 1, 1, &untouched);
     EXPECT_EQ(untouched, BenchFrame(bench::CameraSettings{}, 1, 1)[0]);
+
+    // The same for samples; one pixel gives one sample.
+    uint16_t sample = 0x5A5A;
+    generator.renderSamples(0, 0, 10, 0, 1, &sample);
+    generator.renderSamples(0, 0, 10, 1, 0, &sample);
+    EXPECT_EQ(sample, 0x5A5A);
+    generator.renderSamples(0, 0, 10, 1, 1, &sample);
+    EXPECT_EQ(sample, untouched << 2);
 }
 
 } // namespace
